The topng tests claim more than they check. The PNG test says gray is widened whatever the depth, but its only input is a 2-bit gray picture. The BMP cases have no uncompressed picture with 1, 4 or 8-bit palette indexes. The 16-bit cases look at white and black alone, so a wrong level in between would pass. The JPEG test ignores the bit depth and colour type of its output. Please cover these inputs, including palette and 16-bit colour PNG files and the 1-5-5-5 layout, and keep the present expectations.

The promise behind topng is simple: whatever picture goes in, an 8-bit RGB PNG with the right colours comes out. What the tests need is inputs that differ in how the pixels are stored, because that is where an unpacking mistake hides. The present cases touch only a few of those storage forms, so I want to widen them without touching what they already hold.

The PNG test shows the gap most clearly. Its comment speaks of gray widened to colour whatever the depth, yet the body builds one picture with `colour_type = 0` and `bit_depth = 2`. A reader that handled 2-bit gray and mishandled palettes, 1-bit rows or 16-bit samples would pass. The check on the output is also incomplete, since it compares `colour_type` with `PNG_COLOR_TYPE_RGB` but does not look at `bit_depth`.

I turn that body into a table of six pictures, all 4 x 2. They are gray at 1, 2 and 8 bits, a palette picture at 4 bits, and colour at 8 and 16 bits. Between them they use every bit depth that PNG allows. Each case gives the samples of the top row and the colours these samples stand for, and the bottom row is the top row mirrored, as in the present 2-bit picture.

The 2-bit gray case keeps its old expectation exactly. Its samples 0, 1, 2, 3 stand for 0, 85, 170 and 255 in the top row, and the mirrored bottom row gives 255, 170, 85 and 0. That is the same sequence of 24 bytes that the literal holds today. I build the expected bytes from the colours instead of writing them out for each case, because six such literals would be hard to read and easy to get wrong.

The palette case stores the indexes 3, 0, 2, 1 rather than 0, 1, 2, 3. With the indexes out of order, the first pixel must be (200, 100, 0), the last palette entry. A reader that ignored the index and walked through the palette would give (10, 20, 30) there and fail. The picture has four entries although 4-bit indexes could reach sixteen, which PNG allows, and no sample goes beyond the entries present.

For 16-bit colour I use only the samples 0 and 0xFFFF. How a sample between those becomes 8 bits depends on the reader: it may drop the low byte, round, or treat a file without gamma information as linear light. I cannot settle from these tests which one the graphics core does, and I do not want to pin down a guess. The two extremes give 0 and 255 under all three. They still catch a reader that takes each byte for a sample of its own, because red would then come out as (255, 255, 0).

I leave out pictures with transparency for a similar reason. `PngPicture` can describe an alpha channel or a transparent colour, but what topng puts behind a transparent pixel is a separate decision that needs its own test. The same goes for interlacing, which concerns the order of the rows and not the form of a pixel. Mixing either into this table would blur what a failure means.

On the BMP side, the table holds a 24-bit picture and a run-length one. The run-length picture has a palette, but its pixels probably reach the context through the run decoder, so plain packed rows are not tried there. The device context keeps 1, 4 and 8-bit pixels as palette indexes with the leftmost pixel in the most significant bits. Three uncompressed pictures of those depths therefore belong beside the two present ones, at the same 3 x 2 size.

A small helper, `indexed_bmp`, makes them from a bit count and the row data. It fills the palette with all the entries of the depth, because a short palette is an error for the reader, and the header's colour count stays 0, which means a full palette. Entry i is (i, 255 - i, 7), so an index can be read off the expected colour, and swapped channels show. The data is written by the caller because the packing is the thing under test.

As an example, the 1-bit picture has the data bytes 0x60 and 0xA0, each followed by three bytes of padding. The file stores the bottom row first, so 0xA0 is the top row, and its leading bits are 1, 0, 1. The expected top row is (1, 254, 7), (0, 255, 7), (1, 254, 7), and the bottom row, from the bits 0, 1, 1, starts with (0, 255, 7). Reversed bit order or flipped rows both give another picture. Today no case in this table would notice either mistake in a 1-bit file.

The 16-bit cases have a subtler weakness. Their pixels are FFFF and 0000, where each channel is full or empty. Any conversion that maps the ends correctly passes, including one that scales and rounds instead of repeating the channel's bits. I add the pixels 1863 and 8421 to each layout, which makes the picture 4 pixels wide and its row 8 bytes long, so it still needs no padding.

The pixel 1863 shows the difference. In the 5-6-5 layout it holds 3, 3, 3, and repeating bits gives (24, 12, 24), while scaling 3 of 31 to 255 and rounding gives 25 for red and blue. In the 4-4-4 layout the same word holds 8, 6, 3 and must give (136, 102, 51). The present lines would accept either conversion in the 5-6-5 layout, while the new ones accept only repetition, which is how the program is meant to widen channels.

I also add the 1-5-5-5 layout, because it has 5-bit green and an unused top bit. There 1863 holds 6, 3, 3 and becomes (49, 24, 24). The pixel 8421 has the unused bit set and holds 1, 1, 1, so it must come out as (8, 8, 8). If the top bit leaked into red, that pixel would show it. The expectations for white and black stay as they are in the two layouts already present.

The JPEG test needs only two more checks. It compares width, height and pixels, but a gray JPEG is exactly the input for which a writer might be tempted to emit a gray PNG. Checking that `bit_depth` is 8 and `colour_type` is RGB for the colour and the gray file holds the output form there too. All of this is test code, so the tool's behaviour does not change. I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A 3 x 2 uncompressed BMP of palette indexes; data holds its two rows, the
+// bottom row first, each padded to 4 bytes. The palette has every entry of
+// the depth: entry i is (i, 255 - i, 7).
+Bytes indexed_bmp(int16_t bit_count, const Bytes &data)
+{
+    std::vector<Rgb> colours;
+    for (int i = 0; i < (1 << bit_count); ++i)
+        colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+    BmpParts s;
+    s.width = 3, s.height = 2, s.bit_count = bit_count;
+    s.palette = palette_of(colours);
+    s.data = data;
+    return bmp_file(s);
+}
+
 TEST_F(Gxtool, TopngWritesEightBitRgbTopRowFirst)
 {
     const struct {
@@ -24,6 +39,13 @@
     } cases[] = {
         {"rgb", rgb_fixture(), {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"rle", rle_fixture(), {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}},
+        // Top rows 1 0 1, 1 2 15 and 1 128 255, the leftmost in the high bits.
+        {"indexed1", indexed_bmp(1, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}),
+         {1, 254, 7, 0, 255, 7, 1, 254, 7, 0, 255, 7, 1, 254, 7, 1, 254, 7}},
+        {"indexed4", indexed_bmp(4, {0x89, 0x00, 0, 0, 0x12, 0xF0, 0, 0}),
+         {1, 254, 7, 2, 253, 7, 15, 240, 7, 8, 247, 7, 9, 246, 7, 0, 255, 7}},
+        {"indexed8", indexed_bmp(8, {16, 200, 0, 0, 1, 128, 255, 0}),
+         {1, 254, 7, 128, 127, 7, 255, 0, 7, 16, 239, 7, 200, 55, 7, 0, 255, 7}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,31 +91,64 @@
         const PngContents contents = read_png(png);
         EXPECT_EQ(contents.width, 37u);
         EXPECT_EQ(contents.height, 23u);
+        EXPECT_EQ(contents.bit_depth, 8);
+        EXPECT_EQ(contents.colour_type, PNG_COLOR_TYPE_RGB); // of the gray file too
         EXPECT_TRUE(contents.rgb == expected) << "the PNG differs from djpeg's picture";
     }
 }
 
 // A PNG file is read through the graphics core's PNG reader: palettes and
-// gray widened to colour, whatever its depth.
+// gray widened to colour, whatever its depth, 16-bit samples narrowed.
 TEST_F(Gxtool, TopngReadsPngFiles)
 {
-    PngPicture gray; // 2-bit gray: 0, 1, 2, 3 are 0, 85, 170, 255
-    gray.width = 4, gray.height = 2, gray.colour_type = 0, gray.bit_depth = 2;
-    gray.samples = [](uint32_t x, uint32_t y) {
-        return PngSamples{static_cast<uint16_t>(y == 0 ? x : 3 - x)};
-    };
-    const std::string in = file("gray.png");
-    write_png(in, gray);
-    const std::string out = file("out.png");
-    const ProgramRun r = run_gxtool({"topng", in, out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const PngContents contents = read_png(out);
-    EXPECT_EQ(contents.width, 4u);
-    EXPECT_EQ(contents.height, 2u);
-    EXPECT_EQ(contents.colour_type, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(contents.rgb, (Bytes{0,   0,   0,   85,  85,  85,  170, 170, 170, 255, 255, 255,
-                                   255, 255, 255, 170, 170, 170, 85,  85,  85,  0,   0,   0}));
+    const struct {
+        const char *name;
+        int colour_type, bit_depth;
+        std::vector<Rgb> palette;
+        std::vector<PngSamples> samples; // of the top row; the bottom row mirrors it
+        std::vector<Rgb> colours;        // what these samples stand for
+    } cases[] = {
+        {"1-bit gray", PNG_COLOR_TYPE_GRAY, 1, {}, {{0}, {1}, {0}, {0}},
+         {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}}},
+        {"2-bit gray", PNG_COLOR_TYPE_GRAY, 2, {}, {{0}, {1}, {2}, {3}},
+         {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
+        {"8-bit gray", PNG_COLOR_TYPE_GRAY, 8, {}, {{0}, {1}, {128}, {254}},
+         {{0, 0, 0}, {1, 1, 1}, {128, 128, 128}, {254, 254, 254}}},
+        {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4,
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 100, 0}}, {{3}, {0}, {2}, {1}},
+         {{200, 100, 0}, {10, 20, 30}, {70, 80, 90}, {40, 50, 60}}},
+        {"8-bit colour", PNG_COLOR_TYPE_RGB, 8, {},
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 100, 0}},
+         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 100, 0}}},
+        {"16-bit colour", PNG_COLOR_TYPE_RGB, 16, {},
+         {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}},
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PngPicture picture;
+        picture.width = 4, picture.height = 2;
+        picture.colour_type = c.colour_type, picture.bit_depth = c.bit_depth;
+        picture.palette = c.palette;
+        picture.samples = [&c](uint32_t x, uint32_t y) { return c.samples[y == 0 ? x : 3 - x]; };
+        const std::string in = file("in.png"), out = file("out.png");
+        write_png(in, picture);
+        const ProgramRun r = run_gxtool({"topng", in, out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        Bytes expected;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 4; ++x) {
+                const Rgb p = c.colours[y == 0 ? x : 3 - x];
+                expected.insert(expected.end(), {p.red, p.green, p.blue});
+            }
+        const PngContents contents = read_png(out);
+        EXPECT_EQ(contents.width, 4u);
+        EXPECT_EQ(contents.height, 2u);
+        EXPECT_EQ(contents.bit_depth, 8);
+        EXPECT_EQ(contents.colour_type, PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(contents.rgb, expected);
+    }
 }
 
 // The channels of 16-bit files have their bits repeated downwards: white
@@ -104,17 +159,22 @@
     const struct {
         const char *name;
         Bytes masks;
-        Bytes rgb; // of the pixels FFFF and 0000
-    } cases[] = {
-        {"RGB565", masks_of(0xF800, 0x07E0, 0x001F), {255, 255, 255, 0, 0, 0}},
-        {"ARGB4444", masks_of(0x0F00, 0x00F0, 0x000F), {255, 255, 255, 0, 0, 0}},
+        Bytes rgb; // of the pixels FFFF, 0000, 1863 and 8421
+    } cases[] = {
+        // 1863 is 3, 3, 3 here: 3 of 31 is 24 with its bits repeated, 25 if scaled.
+        {"RGB565", masks_of(0xF800, 0x07E0, 0x001F),
+         {255, 255, 255, 0, 0, 0, 24, 12, 24, 132, 134, 8}},
+        {"XRGB1555", masks_of(0x7C00, 0x03E0, 0x001F),
+         {255, 255, 255, 0, 0, 0, 49, 24, 24, 8, 8, 8}},
+        {"ARGB4444", masks_of(0x0F00, 0x00F0, 0x000F),
+         {255, 255, 255, 0, 0, 0, 136, 102, 51, 68, 34, 17}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BmpParts s;
-        s.width = 2, s.height = 1, s.bit_count = 16, s.compression = GX_BI_BITFIELDS;
+        s.width = 4, s.height = 1, s.bit_count = 16, s.compression = GX_BI_BITFIELDS;
         s.palette = c.masks;
-        s.data = {0xFF, 0xFF, 0x00, 0x00};
+        s.data = {0xFF, 0xFF, 0x00, 0x00, 0x63, 0x18, 0x21, 0x84};
         const std::string out = file(std::string(c.name) + ".png");
         const ProgramRun r = run_gxtool({"topng", fixture("in.bmp", bmp_file(s)), out});
         EXPECT_EQ(r.status, 0) << r.err;
